The bot is meant to let a button stay its target for kDwellFrames before tapping it, so that popups can finish popping in. That wait can be skipped today. If a button is aimed at, vanishes or gets covered before the tap, and later comes back with no other button targeted in between, the old waiting time still counts and the tap can land on the first frame it is back. The same happens when the bot is switched off mid-wait. An interrupted wait should start over. Buttons that stay available must be pressed on the same frames as today.

The dwell is kept in two fields of the State record: aimed, the id of the button about to be pressed, and aimedSince, the frame it was first aimed at. Frame writes both when the search finds a button whose id differs from aimed, and it clears aimed only after a press. The check before a press is then just whether frame minus aimedSince has reached kDwellFrames.

The flaw is that a frame in which the search finds nothing leaves both fields alone. The loops run out, Frame ends, and the record still claims that the bot has been aiming at that button since the old frame. When the same button turns up again, its id equals aimed, so aimedSince is not refreshed and the whole absence is counted as waiting. The code measures the time since the first sighting, while the purpose of the dwell is an uninterrupted stretch as the target.

Take a button aimed at in frame 100 that disappears in frame 110, for example because its popup closes by another path. It comes back in frame 400, and no other button has been the target in between. Under the present lines the id still matches and 400 minus 100 is 300, well past 30, so the bot taps in frame 400, the first frame in which the button is back. With the new lines the aim is dropped in frame 110, taken up afresh in frame 400, and the tap comes in frame 430.

A short gap goes wrong more quietly. If that button is gone from frame 110 and back in frame 115, the present code presses it in frame 130, only 15 frames after its return. The new code presses it in frame 145. A button that is never interrupted behaves as before: aimed at in frame 100, pressed in frame 130, with the next search in frame 160.

The early return at the top of Frame has the same effect. When the bot is disabled, or the core is missing or not loaded, Frame leaves before any search and keeps the old aim. Switching the bot off in frame 110 and on again in frame 300 would therefore let an aim from frame 100 fire at once. Those frames are a break in the aim too, so that branch has to clear it as well. I do it in Frame and not in SetEnabled, because Frame also covers the unloaded case, and because a caller that repeats SetEnabled(true) every frame would otherwise never let a dwell finish. This relies on Frame still being called while the bot is off, which is probably the case given that it tests enabled itself.

The smallest remedy would be to clear aimed after the loops, since every path that finds a button returns from inside them. It would work, but the rule would then depend on returns buried three loops deep, and a later change to one of them could break it silently. I prefer to separate two questions: which button the bot wants in this frame, and how long it has wanted it. The search becomes FindTarget, which returns an optional Target, and Frame handles the empty result explicitly before it touches the dwell. The search loops stay where they are in the file, below Frame, so FindTarget needs a declaration higher up.

I also considered storing the last frame in which the target was seen and demanding that it be the previous one. That would catch every kind of gap in one comparison, but it assumes that the frame count advances by exactly one between calls of Frame. If some loop ticked the scene twice between calls, no button would ever be pressed. Clearing the aim on a missed search carries no such assumption.

The order of choice must not shift. FindTarget returns the first reachable match, by popup from the top and then by preference, just as the present code returns while the first match is still waiting. A lower choice therefore cannot take over the aim. The patience check, the rule that a name is pressed once a visit with openChest exempt, and the Pressable test all keep their place in the search. The constant kPatienceSeconds only needs its class name, because the search is no longer a member function.

There is one consequence to accept. A button that is covered again and again within 30 frames is not pressed until it stays reachable for the full dwell. That is what the dwell is for, since a button that keeps being covered has not settled. The pause after a press needs nothing new, because aimed is already empty when the pause begins.

A test should show a wanted button, hide it before frame 30 of the dwell, show it again much later, and check that pressCount does not rise until kDwellFrames after its return. A second case should disable the bot mid-dwell, keep calling Frame, and enable it again, with the same expectation. A third should pin the uninterrupted timing, with the press exactly kDwellFrames after the first aim, so that the ordinary rhythm of a run is protected.

@@ -1,13 +1,14 @@
 /*
  * Plays the part of a player on menus and popups: each frame it notes which popups have opened or
- * closed, then taps at most one button. Frame walks the popups from the top of the stack, asks
+ * closed, then taps at most one button. FindTarget walks the popups from the top of the stack, asks
  * Preferences for button names suited to the visit number, and matches them against the buttons
- * the UI system shows. A button has to stay the target for a while before Press taps it. Progress
- * lives in the one State record, which Reset clears.
+ * the UI system shows. A button has to stay the target for a while without a break before Press
+ * taps it. Progress lives in the one State record, which Reset clears.
  */
 #include "game/AutoScreens.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
 struct State {
   bool enabled = false;
   std::array<Visit, kPopups> visits;
-  plk::ObjectId aimed;    // the button it is about to press
-  int64_t aimedSince = 0;  // frame it was first aimed at
+  plk::ObjectId aimed;     // the button it is about to press; empty once a search finds none
+  int64_t aimedSince = 0;  // frame the unbroken aim at it began
   int64_t nextPressFrame = 0;
   int presses = 0;
 };
@@ -123,6 +124,14 @@
   return chest && !chest->isOpened;
 }
 
+// The button wanted this frame, with the popup and the name it was chosen for.
+struct Target {
+  Popup popup;
+  std::string name;
+  plk::UiSystem::ShownButton button;
+};
+std::optional<Target> FindTarget(double now);  // below Frame
+
 void Press(const plk::UiSystem::ShownButton& b) {
   AutoPlayer::Release();
   // Down and up land on the same point in one frame: a tap, not a drag.
@@ -140,7 +149,10 @@
 
 void AutoScreens::Frame() {
   Core* core = gv::core;
-  if (!state.enabled || !core || !core->isLoaded) return;
+  if (!state.enabled || !core || !core->isLoaded) {
+    state.aimed = {};  // frames without a search break the dwell
+    return;
+  }
   const double now = plk::Time::time();
   for (int p = 0; p < kPopups; ++p) {
     Visit& v = state.visits[p];
@@ -154,6 +166,32 @@
   // Comes after the visit tracking, so a popup seen closing and reopening during the pause still
   // counts as a new visit.
   if (frame < state.nextPressFrame) return;
+  const std::optional<Target> target = FindTarget(now);
+  if (!target) {
+    // The button aimed at is gone or covered: should it come back, it waits the full dwell again.
+    state.aimed = {};
+    return;
+  }
+  // A new target restarts the dwell. Aimed at in frame 100, a button is pressed in frame 130, and
+  // the next search starts at 160.
+  const plk::ObjectId id = target->button.button->Id();
+  if (!(state.aimed == id)) {
+    state.aimed = id;
+    state.aimedSince = frame;
+  }
+  if (frame - state.aimedSince < kDwellFrames) return;
+  plk::Log::Message(std::string("Bot pressed ") + kPopupNames[target->popup] + ":" + target->name);
+  state.visits[target->popup].pressed.insert(target->name);
+  ++state.presses;
+  state.aimed = {};
+  state.nextPressFrame = frame + kDwellFrames;
+  Press(target->button);
+}
+
+namespace {
+
+// The first match wins even while it waits, so a lower choice cannot take over the aim.
+std::optional<Target> FindTarget(double now) {
   const std::vector<plk::UiSystem::ShownButton> shown = plk::UiSystem::ShownButtons();
   const int keys = pd::saveData ? pd::saveData->keys : 0;
   for (int p = 0; p < kPopups; ++p) {
@@ -163,28 +201,16 @@
     for (size_t rank = 0; rank < order.size(); ++rank) {
       // Under 4.5 s into the visit the later choices are skipped, and the search moves on to the
       // popups below.
-      if (rank > 0 && now - v.since < kPatienceSeconds) break;
+      if (rank > 0 && now - v.since < AutoScreens::kPatienceSeconds) break;
       const std::string& name = order[rank];
       if (v.pressed.count(name) && name != "openChest") continue;
       for (const plk::UiSystem::ShownButton& b : shown) {
-        if (!b.reachable || GameHarness::ButtonName(*b.button) != name || !Pressable(*b.button, name))
-          continue;
-        // A new target restarts the dwell. Aimed at in frame 100, a button is pressed in frame
-        // 130, and the next search starts at 160.
-        if (!(state.aimed == b.button->Id())) {
-          state.aimed = b.button->Id();
-          state.aimedSince = frame;
-        }
-        // Returning here keeps a lower choice from taking over the aim while this button waits.
-        if (frame - state.aimedSince < kDwellFrames) return;
-        plk::Log::Message(std::string("Bot pressed ") + kPopupNames[static_cast<size_t>(p)] + ":" + name);
-        v.pressed.insert(name);
-        ++state.presses;
-        state.aimed = {};
-        state.nextPressFrame = frame + kDwellFrames;
-        Press(b);
-        return;
+        if (b.reachable && GameHarness::ButtonName(*b.button) == name && Pressable(*b.button, name))
+          return Target{static_cast<Popup>(p), name, b};
       }
     }
   }
-}
+  return std::nullopt;
+}
+
+}  // namespace
